The window tests play one stream per start of the program, and the window always sits at its first place when that stream begins. A program that put the window back where it sat before an earlier stream, or left it the size given in an earlier one, would still pass. Please cover two streams in turn to one running program. The window is moved between them, and the second is played in a different mode and given a different size. The existing cases must keep their names and checks.

The parameterised test starts the program, pairs a client, waits for the page to listen, plays a single stream and ends the program with SIGTERM. Its two cases differ in the launch mode and the size asked for. Each one begins with a fresh program and a window that nobody has touched, so neither says anything about what the program carries over from one stream to the next.

The check after the stream's end makes the gap concrete. The comment there says the window is back where it sat before the stream, but the condition compares the position with `first_place`. In both cases that place is 150,108, which is also where the window goes when the program starts. A program that remembered the place once and never again would satisfy the check just as well as one that records it for each stream.

Size has the same blind spot. The final comparison uses `c.given`, and a single stream gives the window a single size. Nothing separates keeping the size given in this stream from keeping the first size ever given during a stream.

A second stream in the same program closes both gaps, provided the window moves in between. Without that move, the place before the first stream and the place before the second would both be 150,108, and the position check would still accept a stale value. I move the window to 200,120, which differs from 150,108 and also from 40,30, the place the person drags it to during a stream. The three places can then be told apart in a failure.

Take the values through. The first stream runs at 1920x1080x60. The person asks for 1500x700, the window becomes 1500x800 at 150,108, it is dragged to 40,30, and the end brings it back to 150,108 at 1500x800. The test then moves it to 200,120. The second stream runs at 1280x720x60, the person asks for 1200x600, and the window should be 1200x640 at 200,120, both straight after the sizing and after the end.

With the present condition, that second end would wait for x 150 and y 108, which a correct program never reaches from there. The wait would run out its guard and fail. So the position has to come from the case: `c.given.x` and `c.given.y`. For the two existing cases those are 150 and 108, the same numbers as today, so their check loses nothing.

The log waits matter just as much. `start_stream` takes an offset that says where in the log the launch begins, and the present call leaves it at its default of 0. The wait for "ventana: empieza sesión" also starts at 0. For a second stream, both would be satisfied at once by lines the first stream wrote. The test could then resize the window before the program had heard of the new session, and a failure would be hard to read. I take the log's size just before the launch and use it for both waits, in the way `before_end` already works for the end of the stream.

I considered copying the test body for the second stream. It holds a long sequence of waits whose order matters, and two more copies would drift apart. Turning the body into `size_in_a_stream`, a member of the fixture that takes the client and a case, leaves most of its statements as they stand and lets a test call it as often as it needs. The other road is a case that holds a list of streams to loop over, but the move between streams would then need its own fields, and the two simple cases would become harder to read.

`size_in_a_stream` belongs to `WindowInAStream` rather than `SizedInAStream`, because the new test is not parameterised and googletest does not let one suite mix the two kinds comfortably. The fixture comes before the definition of `SizingCase`, so it needs a forward declaration. That is enough for a reference parameter, since the function is defined further down, after the struct.

The two cases become the constants `monitors_own` and `set_by_stream`, so the parameterised suite and the new test share the same numbers. The name strings inside them do not change, so the generated test names stay the same. The new test copies the second case and overrides only the place in `given`, since the size correction should not depend on where the window sits.

The preparation moves into `ready_client`, which reports its own failures and returns no client when a step fails. The test's assertion on the result then prints the log, as the present assertions do. `end_program` keeps the SIGTERM and the check for exit code 0. The pid moves into a member so that both helpers can reach it, and it is used only after the window has been found, hence after the program has started.

Fatal assertions inside a helper return only from that helper. Each call to `size_in_a_stream` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that never starts does not lead on to moving the window or to a second launch. The stream object is local to the function, so it is destroyed on every way out, including an early return. Its serving thread is a `std::jthread`, which requests a stop and joins on destruction, and that covers what the explicit `stream.reset()` does today.

The second launch must not race with the end of the first. By the time `size_in_a_stream` returns normally, it has waited for "ventana: recolocada" and for the line saying the PC's screens are put back, and it has compared the desk with `at_rest`. The move to 200,120 comes after that, so a late restore should not undo it. The test also waits until the window is at 200,120 with size 1500x800, which pins that the first stream's size still holds before the second begins.

One thing rests on the program rather than on these lines: it has to record the window's place anew for each stream. The comment about the window being back where it sat before the stream says as much, and the launch comes only after the X server has reported the new place. The program most likely learns of the move from the same server events, well before the display is ready and three video frames have arrived. If this test fails on the position, that recording is the first thing to look at.

@@ -1,5 +1,5 @@
 // The program's window through a real stream: the real program on a private X server with its
-// window shown, paired with the test client through the page's PIN road, a stream played to it and
+// window shown, paired with the test client through the page's PIN road, streams played to it and
 // ended by the client. What a person does to the window meanwhile goes through the X server, and
 // what the end leaves is read back as X reports it.
 //
@@ -17,6 +17,8 @@
 // The window's first size and place on a 1920×1080 monitor.
 constexpr Geometry first_place{150, 108, 1604, 826};
 constexpr std::string_view at_rest = "screen=1920x1080 output=1920x1080 monitors=screen:1920x1080+0+0";
+
+struct SizingCase;  // below, with the cases
 
 struct WindowInAStream : StreamingProgram {
   void SetUp() override {
@@ -66,6 +68,32 @@
     });
   }
 
+  // The program up with its window, a client paired with it and the page listening; none, and the
+  // failure told, when a step of it fails.
+  std::optional<tk::GameStreamClient> ready_client() {
+    program_pid_ = start_with_window();
+    if (!window_) return std::nullopt;
+    if (!wait_log(0, "host de streaming: escuchando en")) {
+      ADD_FAILURE() << "the host does not listen";
+      return std::nullopt;
+    }
+    auto client = paired_client();
+    if (client && !page_listening()) {
+      ADD_FAILURE() << "the page holds no event stream";
+      return std::nullopt;
+    }
+    return client;
+  }
+
+  // One stream, from its launch to the desk at rest again, the window sized and moved meanwhile.
+  void size_in_a_stream(const tk::GameStreamClient& client, const SizingCase& c);
+
+  // The program asked to end, as a session's close asks it, and ended well.
+  void end_program() {
+    ASSERT_EQ(::kill(program_pid_, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(program_pid_), 0) << read_file(log_file());
+  }
+
   std::string desk() const {
     auto view = tk::read_randr_desk(*xvfb_);
     return view ? view->summary() : "xrandr failed";
@@ -73,6 +101,7 @@
 
   std::unique_ptr<tk::PrivateSessionBus> bus_;
   std::unique_ptr<tk::XTopLevel> window_;
+  pid_t program_pid_ = -1;
 };
 
 struct SizingCase {
@@ -83,6 +112,14 @@
   Geometry given;                 // and where and at what size the window then is
 };
 
+constexpr SizingCase monitors_own{"TheMonitorsOwn", "1920x1080x60", at_rest, 1500, 700, {150, 108, 1500, 800}};
+constexpr SizingCase set_by_stream{"OneTheStreamSets",
+                                   "1280x720x60",
+                                   "screen=1280x720 output=1280x720 monitors=screen:1280x720+0+0",
+                                   1200,
+                                   600,
+                                   {150, 108, 1200, 640}};
+
 void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.name; }
 
 class SizedInAStream : public WindowInAStream, public ::testing::WithParamInterface<SizingCase> {};
@@ -92,19 +129,14 @@
 // leaves the size the person gave it, with the program's correction to the window's ratio. The page
 // may hear of the session before or after the stream sets its mode; no window manager runs on this
 // desk, so nothing but the person reshapes the window either way.
-TEST_P(SizedInAStream, ASizeGivenDuringTheStreamOutlivesItsEnd) {
-  const auto& c = GetParam();
-  pid_t program_pid = start_with_window();
-  ASSERT_TRUE(window_) << read_file(log_file());
-  ASSERT_TRUE(wait_log(0, "host de streaming: escuchando en")) << read_file(log_file());
-  auto client = paired_client();
-  ASSERT_TRUE(client.has_value()) << read_file(log_file());
-  ASSERT_TRUE(page_listening()) << read_file(log_file());
-  auto stream = start_stream(*client, fmt::format("mode={}&localAudioPlayMode=1", c.mode));
+// The log is read from this launch on, so that an earlier stream's lines do not answer for it.
+void WindowInAStream::size_in_a_stream(const tk::GameStreamClient& client, const SizingCase& c) {
+  auto before_launch = read_file(log_file()).size();
+  auto stream = start_stream(client, fmt::format("mode={}&localAudioPlayMode=1", c.mode), {}, before_launch);
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(desk(), c.desk_in_stream) << read_file(log_file());
   // The page in the window has heard of the session and told the window.
-  ASSERT_TRUE(wait_log(0, "ventana: empieza sesión")) << read_file(log_file());
+  ASSERT_TRUE(wait_log(before_launch, "ventana: empieza sesión")) << log_since(before_launch);
 
   window_->resize(c.asked_width, c.asked_height);
   ASSERT_TRUE(window_->wait_for([&](const Geometry& g) { return g == c.given; }, tk::wait_guard))
@@ -115,34 +147,52 @@
       << window_->geometry().text();
 
   auto before_end = read_file(log_file()).size();
-  auto cancelled = client->https_get(https_port, fmt::format("/cancel?uniqueid={}", client_id));
+  auto cancelled = client.https_get(https_port, fmt::format("/cancel?uniqueid={}", client_id));
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(tk::xml_element(cancelled->body, "cancel"), "1") << cancelled->body;
   stream->serving.request_stop();
   // Back where it sat before the stream: the end's restore ran. It says when it is done.
   EXPECT_TRUE(
-      window_->wait_for([](const Geometry& g) { return g.x == first_place.x && g.y == first_place.y; }, tk::wait_guard))
+      window_->wait_for([&](const Geometry& g) { return g.x == c.given.x && g.y == c.given.y; }, tk::wait_guard))
       << window_->geometry().text() << "\n"
       << log_since(before_end);
   ASSERT_TRUE(wait_log(before_end, "ventana: recolocada")) << log_since(before_end);
   EXPECT_EQ(window_->geometry().text(), c.given.text()) << log_since(before_end);
   EXPECT_TRUE(wait_log(before_end, "host de streaming: pantallas del PC recogidas")) << log_since(before_end);
   EXPECT_EQ(desk(), at_rest);
+}
 
-  stream.reset();
-  ASSERT_EQ(::kill(program_pid, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(program_pid), 0) << read_file(log_file());
+TEST_P(SizedInAStream, ASizeGivenDuringTheStreamOutlivesItsEnd) {
+  auto client = ready_client();
+  ASSERT_TRUE(client.has_value()) << read_file(log_file());
+  ASSERT_NO_FATAL_FAILURE(size_in_a_stream(*client, GetParam()));
+  end_program();
+}
+
+// Two streams in turn to one start of the program, the window moved between them: the second's end
+// puts it where it sat as that stream began, not where it sat before the first, and leaves it the
+// size given in the second.
+TEST_F(WindowInAStream, ASecondStreamLeavesItsOwnSizeAndPlace) {
+  auto client = ready_client();
+  ASSERT_TRUE(client.has_value()) << read_file(log_file());
+  ASSERT_NO_FATAL_FAILURE(size_in_a_stream(*client, monitors_own));
+
+  // The first stream's size, at a place neither stream has seen.
+  constexpr Geometry between{200, 120, 1500, 800};
+  window_->move(between.x, between.y);
+  ASSERT_TRUE(window_->wait_for([&](const Geometry& g) { return g == between; }, tk::wait_guard))
+      << window_->geometry().text();
+
+  auto second = set_by_stream;
+  second.given.x = between.x;
+  second.given.y = between.y;
+  ASSERT_NO_FATAL_FAILURE(size_in_a_stream(*client, second));
+  end_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SizedInAStream,
-    ::testing::Values(SizingCase{"TheMonitorsOwn", "1920x1080x60", at_rest, 1500, 700, {150, 108, 1500, 800}},
-                      SizingCase{"OneTheStreamSets",
-                                 "1280x720x60",
-                                 "screen=1280x720 output=1280x720 monitors=screen:1280x720+0+0",
-                                 1200,
-                                 600,
-                                 {150, 108, 1200, 640}}),
+    ::testing::Values(monitors_own, set_by_stream),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
